The tests for the file helpers and the INI functions miss much of what the headers promise. The fixed-length delete is tried only far past its limit of 259 characters, not at it. No test checks that deleting a folder leaves the target of a symbolic link alone. The chunk sizes of a complete write are described in a comment but not checked, and the 259-character limit on INI values is not tested. Please cover these promises, along with chunk boundaries, a file blocking folder creation, copied content and INI buffer sizes, so that a regression fails a test. Program behaviour must stay as it is.

The headers make quite exact promises. The fixed-length delete accepts paths of at most 259 characters and refuses longer ones with ENAMETOOLONG, links are never followed, chunks are 60000 bytes, and IniReadString returns at most 259 characters. The present checks mostly sit well inside or well outside those limits. A helper could therefore move a limit by one, or lose a guarantee, and the tests would still pass. I want checks at the limits themselves, and I want to expect only what the headers and the existing checks already support.

The clearest case is DeleteFileOrFolderFixed. The present test deletes short.txt and then passes a path that ends in 300 letters, expecting any result other than 0. A limit of 200 or of 299 characters would satisfy both checks. Nothing there shows what happens to a real file at a refused path either, because the 300-letter name is never created.

The new test builds one path of exactly 259 characters and a second that is one letter longer. The temporary folder's length differs between machines, so I measure it with at("f").size() - 1 instead of assuming it. If that prefix is 9 characters, the accepted name gets 250 letters and the refused one 251, which common file systems allow for a single name. I assert the total of 259, so a mistake in the arithmetic shows up as such and not as a failure of the delete.

Both files exist before the first call, and the longer path goes first. This order matters, because the shorter path is exactly what the longer one becomes when it is cut to 259 characters. A helper that truncated instead of refusing would delete the wrong file, and the check that the shorter file still exists catches that. The shorter path must then be deleted with result 0 while the longer file stays. I also tighten the 300-letter check from "not 0" to ENAMETOOLONG, which is the code the header names.

Links deserve a test of their own, since following one during a delete destroys data outside the chosen folder. I put a directory link inside a folder, pointing at a sibling that holds keep.txt, and first assert that the file can be reached through the link. Without that assertion a broken setup would pass unnoticed. After the delete the folder must be gone and keep.txt must still contain its byte. The same goes for a link passed directly to the delete. I leave copying a link out, because the promise that links are not followed does not say whether the copy contains a link or nothing.

The folder copy check only asks whether one file exists in the copy. An empty file at that path would pass, and so would a copy that removed its source. Reading both copied files and one source file closes that gap. The same place has a quieter weakness. FileExists is expected to be false for the folder copy after the move, but it is not expected to be true for that folder before it. A version that recognised only files would pass that later check for the wrong reason, so I check the folder while it exists.

CreateFolderPath is documented to treat folders that cannot be made as no error, yet the present lines exercise only folders that can be made or already exist. I place a regular file called taken in the path and ask for a folder below it. The call has to return, the file has to keep its content, and the folder must not appear. This needs no permission changes, which would behave differently for a privileged user.

For chunked writes, the comment says that 150000 bytes take three writes of 60000, 60000 and 30000. The lines below it check only the total and the content. A writer that passed all 150000 bytes in one call would produce the same total and the same content. LimitedBuffer already records the requested lengths, so I use it for this output too, with a limit of 200000 that never takes effect here. The recorded calls must then be exactly 60000, 60000 and 30000. A separate recording class would only duplicate what is already there.

The limited write with room for 70000 bytes checks the count and the calls but not which bytes arrived. I compare its content with the first 70000 bytes of the source, so a short second chunk taken from the wrong offset is noticed. The existing byte pattern does not line up with the chunk size, which makes such a shift visible.

Chunk boundaries are a separate case, because the stop is then signalled by an empty chunk and not by a partly filled one. A device with room for 60000 bytes takes the first chunk whole and nothing of the second, so a write of 120000 bytes must return 60000 after two calls. When 150000 bytes are requested from a buffer of 120000, the third read yields nothing and the total must be 120000. The two halves hold different letters, so a chunk stored in the wrong place cannot match. I also pin down a request for exactly the available size and a request for 0 bytes.

For the INI functions, I add a key to Product once Other also exists. A writer that simply put new keys at the end of the file could store it under the wrong section, so I check that Product returns the value and Other does not. The value is non-ASCII, which also exercises the UTF-16 text the header promises for a file created here. Then I write 300 letters and expect the first 259 back, because the documented limit should shorten the value and not discard it.

IniReadStringToBuffer has one check today, in which a size of 4 gives 204. That says nothing about writing past the given size. I use a larger array filled with marker characters, pass a size of 4, and require the unit at index 4 to remain '#'. With a size of 5 the whole of 2048 fits with its closing zero, and with a size of 1 only the zero fits. A missing key read into the buffer that still holds 204 must leave it empty, so stale text cannot pass for a value. I compare the marker inside EXPECT_TRUE, since printing char16_t is not equally supported across versions of the test library.

The new code uses ENAMETOOLONG, std::string and the std::filesystem link functions, and the calls comparison already uses std::vector. I include the standard headers for these directly, together with the one for std::min and std::max, so the test does not depend on what other headers happen to bring in. No helper changes. If one of the new checks fails, the first thing to compare is the helper against its header comment, and loosening the check would be the wrong response.

@@ -10,6 +10,12 @@
 #include <QFile>
 #include <QFileInfo>
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cerrno>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -31,6 +37,10 @@
     // be read as a boolean.
     EXPECT_EQ(CopyFileOrFolder(at("patient"), at("copy")), 0);
     EXPECT_TRUE(FileExists(at("copy/00000001/01022020103000.dat")));
+    EXPECT_TRUE(FileExists(at("copy"))) << "a folder exists as well as a file does";
+    EXPECT_EQ(kvrtest::readFile(dir.file("copy/00000001/01022020103000.dat")), "r");
+    EXPECT_EQ(kvrtest::readFile(dir.file("copy/00000001/patient.profile")), "p");
+    EXPECT_EQ(kvrtest::readFile(dir.file("patient/00000001/patient.profile")), "p") << "the source stays";
     EXPECT_EQ(MoveFileOrFolder(at("copy"), at("moved")), 0);
     EXPECT_FALSE(FileExists(at("copy")));
     EXPECT_EQ(RenameFileOrFolder(at("moved/00000001/patient.profile"), at("moved/00000001/old.profile")), 0);
@@ -47,7 +57,44 @@
     EXPECT_EQ(DeleteFileOrFolderFixed(at("short.txt")), 0);
     // The 300 letters make the path long however short the temporary folder's own path is.
     const QString longPath = at("") + QString(300, QLatin1Char('a'));
-    EXPECT_NE(DeleteFileOrFolderFixed(longPath), 0);
+    EXPECT_EQ(DeleteFileOrFolderFixed(longPath), ENAMETOOLONG);
+}
+
+TEST_F(FileHelpersTest, FixedBufferDeleteTakesUpTo259Characters) {
+    // The temporary folder's path differs between machines, so the name fills up what it leaves.
+    const auto used = at("f").size() - 1;
+    ASSERT_LT(used, 259);
+    const std::string fits(259 - used, 'f');
+    const std::string tooLong = fits + "f";
+    dir.write(fits, "x");
+    dir.write(tooLong, "x");
+    ASSERT_EQ(at(fits.c_str()).size(), 259);
+
+    // Cut to 259 characters, the longer path would name the other file, so both must still be there.
+    EXPECT_EQ(DeleteFileOrFolderFixed(at(tooLong.c_str())), ENAMETOOLONG);
+    EXPECT_TRUE(FileExists(at(tooLong.c_str())));
+    EXPECT_TRUE(FileExists(at(fits.c_str())));
+
+    EXPECT_EQ(DeleteFileOrFolderFixed(at(fits.c_str())), 0);
+    EXPECT_FALSE(FileExists(at(fits.c_str())));
+    EXPECT_TRUE(FileExists(at(tooLong.c_str())));
+}
+
+TEST_F(FileHelpersTest, DeleteLeavesTheTargetsOfLinksAlone) {
+    dir.write("outside/keep.txt", "k");
+    dir.write("inside/own.txt", "o");
+    std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "inside" / "link");
+    // Without a working link the checks below would prove nothing.
+    ASSERT_TRUE(QFileInfo(at("inside/link/keep.txt")).exists());
+    EXPECT_EQ(DeleteFileOrFolder(at("inside")), 0);
+    EXPECT_FALSE(FileExists(at("inside")));
+    EXPECT_EQ(kvrtest::readFile(dir.file("outside/keep.txt")), "k");
+
+    // The same when the path given is itself the link.
+    std::filesystem::create_directory_symlink(dir.path() / "outside", dir.path() / "alias");
+    EXPECT_EQ(DeleteFileOrFolder(at("alias")), 0);
+    EXPECT_FALSE(FileExists(at("alias")));
+    EXPECT_EQ(kvrtest::readFile(dir.file("outside/keep.txt")), "k");
 }
 
 TEST_F(FileHelpersTest, CreateFolderPathMakesEveryLevel) {
@@ -57,6 +104,11 @@
     EXPECT_TRUE(QFileInfo(at("a/b/c")).isDir());
     CreateFolderPath(at("a/b/c"));
     EXPECT_TRUE(QFileInfo(at("a/b/c")).isDir()) << "existing folders are no error";
+    // A file stands where a folder is wanted: the call still returns, and the file is left as it is.
+    dir.write("a/b/taken", "t");
+    CreateFolderPath(at("a/b/taken/d"));
+    EXPECT_EQ(kvrtest::readFile(dir.file("a/b/taken")), "t");
+    EXPECT_FALSE(FileExists(at("a/b/taken/d")));
 }
 
 // A device that takes at most `limit` bytes in all, to see a short chunk.
@@ -87,10 +139,12 @@
     // to the wrong place would not match.
     for (int i = 0; i < data.size(); ++i)
         data[i] = char(i * 7);
-    QBuffer out;
+    // The limit leaves room for everything; this device is used because it records the calls.
+    LimitedBuffer out(200000);
     out.open(QIODevice::WriteOnly);
     // At 60000 bytes a chunk, this takes three writes: 60000, 60000 and 30000.
     EXPECT_EQ(WriteFileInChunks(out, data.constData(), data.size()), 150000);
+    EXPECT_EQ(out.calls, (std::vector<qint64>{60000, 60000, 30000}));
     EXPECT_EQ(out.data(), data);
 
     QBuffer in(&out.buffer());
@@ -108,6 +162,28 @@
     limited.open(QIODevice::WriteOnly);
     EXPECT_EQ(WriteFileInChunks(limited, data.constData(), data.size()), 70000);
     EXPECT_EQ(limited.calls, (std::vector<qint64>{60000, 60000})) << "stops at the short chunk";
+    EXPECT_EQ(limited.data(), data.left(70000));
+}
+
+TEST(ChunkedFileTest, StopsOnAChunkBoundary) {
+    // Two chunks with different letters, so that a chunk in the wrong place would not match.
+    QByteArray data = QByteArray(60000, 'a') + QByteArray(60000, 'b');
+    // The first chunk fills the device exactly, so the second one is refused as a whole.
+    LimitedBuffer full(60000);
+    full.open(QIODevice::WriteOnly);
+    EXPECT_EQ(WriteFileInChunks(full, data.constData(), data.size()), 60000);
+    EXPECT_EQ(full.calls, (std::vector<qint64>{60000, 60000}));
+    EXPECT_EQ(full.data(), data.left(60000));
+
+    QBuffer in(&data);
+    in.open(QIODevice::ReadOnly);
+    QByteArray back(150000, '\0');
+    // The third chunk finds nothing left, which must not change the total.
+    EXPECT_EQ(ReadFileInChunks(in, back.data(), 150000), 120000);
+    EXPECT_EQ(back.left(120000), data);
+    in.seek(0);
+    EXPECT_EQ(ReadFileInChunks(in, back.data(), 120000), 120000);
+    EXPECT_EQ(ReadFileInChunks(in, back.data(), 0), 0);
 }
 
 TEST_F(FileHelpersTest, IniFilesReadAndWrite) {
@@ -125,6 +201,15 @@
     EXPECT_EQ(IniReadString(Q("PRODUCT"), Q("link"), file), Q("https://updates.example/q.exe"));
     EXPECT_EQ(IniReadString(Q("Other"), Q("Build"), file), Q("7"));
     EXPECT_EQ(IniReadString(Q("Product"), Q("Missing"), file), QString());
+    // With two sections in the file, a new key must land in the one it was written to. The value
+    // is two characters outside ASCII.
+    const QString wideText = Q("\xE6\x9D\xB1\xE4\xBA\xAC");
+    IniWriteString(Q("Product"), Q("Notes"), wideText, file);
+    EXPECT_EQ(IniReadString(Q("Product"), Q("Notes"), file), wideText);
+    EXPECT_EQ(IniReadString(Q("Other"), Q("Notes"), file), QString());
+    // A longer value is cut to 259 characters when it is read.
+    IniWriteString(Q("Other"), Q("Long"), QString(300, QLatin1Char('v')), file);
+    EXPECT_EQ(IniReadString(Q("Other"), Q("Long"), file), QString(259, QLatin1Char('v')));
 
     // A file without a byte-order mark, with spaces around the equals sign and quotes around the
     // value; the reader drops both.
@@ -136,6 +221,17 @@
     // relies on that zero, as fromUtf16 gets no length.
     IniReadStringToBuffer(Q("Product"), Q("Build"), small, 4, narrow);
     EXPECT_EQ(QString::fromUtf16(small), Q("204")) << "cut to the buffer";
+    IniReadStringToBuffer(Q("Product"), Q("Missing"), small, 4, narrow);
+    EXPECT_EQ(QString::fromUtf16(small), QString()) << "no old text stays behind";
+    // The array is larger than the size passed, to see that the rest of it is left alone.
+    char16_t marked[6] = u"#####";
+    IniReadStringToBuffer(Q("Product"), Q("Build"), marked, 4, narrow);
+    EXPECT_TRUE(marked[4] == u'#') << "nothing is written past the size";
+    // Five units hold the four characters and the zero; a single unit holds the zero alone.
+    IniReadStringToBuffer(Q("Product"), Q("Build"), marked, 5, narrow);
+    EXPECT_EQ(QString::fromUtf16(marked), Q("2048"));
+    IniReadStringToBuffer(Q("Product"), Q("Build"), marked, 1, narrow);
+    EXPECT_EQ(QString::fromUtf16(marked), QString());
     // Only the matching line is rewritten, in the plain form without spaces or quotes. The
     // comment, the other key and the single-byte text stay, and no mark is added.
     IniWriteString(Q("Product"), Q("Build"), Q("4096"), narrow);
